The sound feed's tests check when a sound begins, but never how one is brought to an end or hushed while it plays. A regression in silencing or muting would therefore go unnoticed. We want coverage for two cases. Silencing during a sound should end that sound the usual latency after the silencing's game time and drop the sound already queued behind it, while a sound queued afterwards still plays on time. Muting during a sound should make it inaudible, and unmuting should bring it back at its former loudness, ending when it always would have. Only the tests should change.

The tests look at rendered samples through firstSound, which scans from index 0 and returns the index of the first sample that is not 0.0f, or -1. That answers one question: when does a sound begin? Neither clearSound nor setMuted is exercised, although both belong to the game thread's side of SoundFeed and both act on a sound that is already being heard. If a silencing were lost in the ring, or the mute flag never reached the renderer, these tests would still pass.

The helpers are part of the reason. To see a silencing I need the last audible sample before some point, and then the first audible sample after it. The present firstSound cannot give the second, because after a cut it would find the remainder of the old sound at the start of the buffer. I give it a starting index that defaults to 0, so the existing calls keep their meaning, and I put a small lastSound beside it that walks back from a given index.

For silencing, I want the call to arrive while the device is in the middle of a sound, not before anything has been rendered. The test queues an 880 Hz sound at 200'000 us and a 440 Hz sound at 260'000 us, then plays 45 chunks of 5 ms. With a latency of 16'000 us the first sound is heard from 216'000 us, so at 225'000 us it is under way. It lasts 32 units, about 55 ms, so on its own it would run to roughly 271'000 us.

Then the test silences at 230'000 us and queues a 660 Hz sound at 300'000 us. The stop should be heard at 246'000 us, which is sample 1008 of the second buffer, because that buffer begins at 225'000 us. I search backwards from sample 4080, which stands for 310'000 us. A silencing that was ignored would leave the 440 Hz sound audible from sample 2448, and lastSound would then return an index close to 4080. One check therefore covers both the cut and the dropped sound. Searching forwards from sample 4080 should find the later sound at sample 4368.

The tolerances need some thought. The existing start checks allow one sample, because the band-limited edge begins in the sample before. A stop has the same kind of edge, and the sample at its far side can be non-zero as well, so I allow two samples for an end. That is about 0.04 ms, far too little to hide a lost latency or a cut that comes one chunk late. The start checks stay at one sample.

Muting is different, because the renderer's contract is a fade over a few milliseconds, not a cut. Comparing samples with 0.0f right after setMuted would be wrong, and so would relying on the exact shape of the fade. I measure a peak over 50 ms instead and start each window 50 ms after a switch. The muted peak must be below one hundredth of the loud one, and the peak after unmuting must match the loud one to within the same fraction. I compare peaks with each other and not with a fixed level, since the default volume is not what this test is about.

The 50 ms window has a second use. At 440 Hz and 48'000 samples per second the wave falls on the sample grid in a pattern that repeats every 1200 samples, or 25 ms. Each window of 2400 samples holds that pattern twice, so small differences at the edges cannot make one window's peak differ from another's.

Muting must also not hold up the sound's time. The sound is 200 units long, which is 343'284 us, so it is heard until about 559'284 us whether or not it was muted in between. The last buffer begins at 400'000 us, so its last audible sample should be near 7645. If muting paused the renderer for those 100 ms, the sound would go on past that point and the check would fail. The length is computed in std::int64_t, because the product of 200, 2048 and 1'000'000 does not fit in a 32-bit int.

I considered simply calling clearSound before the first fill, which would be shorter. That would only show a sound being trimmed while still queued, and the case that matters to a player is the one already sounding. The expectations follow the behaviour that the SoundFeed and ToneRenderer headers describe; their implementations probably need nothing, and the feed's interface stays as it is. The peak helper needs std::max and std::abs, hence the algorithm and cmath headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -27,14 +29,30 @@
   return out;
 }
 
-std::int64_t firstSound(const std::vector<float>& samples) {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+// The first sample heard from sample `from` on, -1 when there is none.
+std::int64_t firstSound(const std::vector<float>& samples, std::int64_t from = 0) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < samples.size(); ++i) {
     if (samples[i] != 0.0f) return static_cast<std::int64_t>(i);
   }
   return -1;
 }
 
+// The last sample heard before sample `to`, -1 when there is none.
+std::int64_t lastSound(const std::vector<float>& samples, std::int64_t to) {
+  while (to > 0 && samples[static_cast<std::size_t>(to - 1)] == 0.0f) --to;
+  return to - 1;
+}
+
 std::int64_t sample(std::int64_t us) { return us * ToneRenderer::sampleRate / 1'000'000; }
+
+// The loudest sample of the 50 ms from sample `from` on.
+float peak(const std::vector<float>& samples, std::int64_t from) {
+  float loudest = 0;
+  for (std::int64_t i = from; i < from + sample(50'000); ++i) {
+    loudest = std::max(loudest, std::abs(samples[static_cast<std::size_t>(i)]));
+  }
+  return loudest;
+}
 
 TEST(SoundFeed, PlaysEachSoundTheLatencyAfterItsTimeOnTheGameClockByWhenTheDeviceHearsIt) {
   // Where the device is in its own time does not matter, only when it says
@@ -47,6 +65,23 @@
     // The band-limited edge starts in the sample before.
     EXPECT_NEAR(firstSound(out), sample(200'000 + latencyUs - deviceAheadUs), 1) << deviceAheadUs;
   }
+}
+
+TEST(SoundFeed, SilencingCutsTheSoundPlayingAndTheOneQueuedButNotALaterOne) {
+  constexpr std::int64_t playedUs = 45 * chunkUs;
+  SoundFeed feed(latencyUs);
+  feed.setClockOrigin(originUs);
+  feed.queueSound(880, 32, 200'000 * soundTimePerUs);
+  feed.queueSound(440, 32, 260'000 * soundTimePerUs);
+  EXPECT_NEAR(firstSound(play(feed, originUs, 45)), sample(200'000 + latencyUs), 1);
+  // The first sound, 55 ms long, is under way.
+  feed.clearSound(230'000 * soundTimePerUs);
+  feed.queueSound(660, 32, 300'000 * soundTimePerUs);
+  const std::vector<float> out = play(feed, originUs + playedUs, 40);
+  // The second sound would be heard here, the third not yet.
+  const std::int64_t between = sample(310'000 - playedUs);
+  EXPECT_NEAR(lastSound(out, between), sample(230'000 + latencyUs - playedUs), 2);
+  EXPECT_NEAR(firstSound(out, between), sample(300'000 + latencyUs - playedUs), 1);
 }
 
 TEST(SoundFeed, AfterARestartDropsWhatWasQueuedAndPlacesTheNextSoundsAnew) {
@@ -62,6 +97,22 @@
   EXPECT_NEAR(firstSound(out), sample(100'000 + latencyUs), 1);
 }
 
+TEST(SoundFeed, MutingHushesASoundUnderWayAndDoesNotHoldUpItsTime) {
+  constexpr std::int64_t lengthUs = std::int64_t{200} * 2048 * 1'000'000 / 1'193'180;
+  SoundFeed feed(latencyUs);
+  feed.setClockOrigin(originUs);
+  feed.queueSound(440, 200, 200'000 * soundTimePerUs);
+  const float loud = peak(play(feed, originUs, 60), sample(250'000));
+  EXPECT_GT(loud, 0.0f);
+  // The fades take a few milliseconds: listen 50 ms after each switch.
+  feed.setMuted(true);
+  EXPECT_LT(peak(play(feed, originUs + 300'000, 20), sample(50'000)), 0.01f * loud);
+  feed.setMuted(false);
+  const std::vector<float> out = play(feed, originUs + 400'000, 40);
+  EXPECT_NEAR(peak(out, sample(50'000)), loud, 0.01f * loud);
+  EXPECT_NEAR(lastSound(out, 40 * chunk), sample(200'000 + latencyUs + lengthUs - 400'000), 2);
+}
+
 TEST(SoundFeed, DropsSoundsOnceTheRingIsFullRatherThanWaitForTheDevice) {
   SoundFeed feed(latencyUs);
   feed.setClockOrigin(originUs);
